The contact sheet goes wrong when a catalogue row's frame count does not suit the image's height. A count of 0 divides by zero, a count larger than the height shows nothing, and a count that does not divide the height evenly drops the bottom rows without a word. A mask with several frames also gets too little room and runs over what lies below. Such images should appear in full, in space of their own, with the label pointing out an unsuitable count, because people use this sheet to spot mistakes. Rows with a suitable count should look as they do today.

The contact sheet is where a person checks what the image table produces, so it should be at its most useful when a row of that table is wrong. At present it trusts the frame count completely. Both cellSize and drawCell compute frameH as e.height / e.frames and ask nothing about the result. The table is maintained by hand as a list of names, sizes and counts, so a mistyped count or a strip redrawn at another height is an ordinary mistake.

The worst case is a count of 0. The first statement of cellSize is then an integer division by zero, which is undefined behaviour in C++ and typically ends the process. The minimum of 1 in framesPerRow does not help, because it only protects the number of frames per row. A negative count gets past the division, but frameH becomes negative or zero and the loop in drawCell runs no iterations, so the image is missing.

A count above the height fails more quietly. For an image 43 wide and 2496 high with a count of 3000, frameH is 0. The cell gets 97 rows of 2 px plus the label, 208 px in all, and each drawImage call is asked for an area of height 0. The sheet then holds a label that claims 3000 frames above an empty space, which says little about what is wrong.

The most likely mistake is a count that is nearly right. If the same 43 by 2496 strip is entered with 60 frames instead of 64, frameH becomes 41, so each frame starts 2 rows further off than the one before. The 60 frames cover 2460 rows, and the last 36 rows of the strip are not drawn anywhere. The label says "60 frames" in the usual colour, so the only clue is that the pictures drift.

Masks have a separate disagreement between the two passes. cellSize reserves kLabel + frameH + 4 for a mask, while drawCell paints an area of e.height in each skin. With one frame the two heights are equal. For a mask 125 by 348 with 2 frames, the reserved height is 14 + 174 + 4 = 192, but the painting ends 14 + 348 = 362 px below the top of the cell. That is 170 px beyond what was reserved, and it probably lands on the cells of the next shelf.

All of these come from reading e.frames raw in several places, so I want one function to interpret it. stripOf returns the number of frames to show, the frame height, the rows left below the last frame, and whether the count is usable at all. A count is usable when it is at least 1 and at most e.height, which guarantees a frame height of at least 1. Otherwise the image is treated as a single frame of its full height, which is the most honest picture available without a valid count.

I considered stopping with an error on the first bad row. That would take away the sheet exactly when somebody needs to look at it, and it would hide any other faulty row. I also considered rounding frameH up so that no rows are lost, but then the last frame would read past the end of the image and the drift would remain. Showing everything and saying what does not fit suits a sheet meant for human eyes.

The leftover rows cannot simply take the next slot in the grid, because they can be taller than a frame. A height of 100 with 64 frames gives frames 1 px high and 36 rows left over. I therefore place them on a line of their own below the frames, with cellSize adding restH + 2 to the height. Both passes need the number of frame rows for that, so the rounding division moves into frameRows, which they share just as they share framesPerRow.

The label carries the explanation. problemOf returns text for an unusable count or for leftover rows, and an empty string otherwise. labelOf appends it, and since cellSize measures labelOf, a longer label widens the cell as needed. The label also changes colour when there is a problem, because a few extra words at 11 px are easy to miss on a sheet 2900 px wide. The leftover rows get a bar 2 px wide at their right edge in the same colour, which fits into the gap that every frame already has.

For masks I keep the painting as it is and correct the reservation. drawCell draws the strip in one piece per skin, so cellSize should reserve e.height. The alternative is to cut masks into frames inside each skin, which would be a second grid within the first for a case that the present table does not contain. Painting the strip whole also shows any leftover rows without further work, and the bar then marks them at the bottom of each skin, in the 4 px gap between skins.

With the new lines, the strip of 2496 rows and 60 frames still gets 31 frames per row and 2 rows of them. Its cell grows from 14 + 2 * 43 = 100 px to 138 px, and the label reads "60 frames" followed by "36 px left over". Rows 2460 to 2495 appear below the frames with the bar beside them. With a count of 0 or 3000, the same image is drawn once at 43 by 2496, and the label says "bad frame count 0" or "bad frame count 3000".

Rows with a suitable count must not move. For them stripOf returns the catalogue's own count, the same quotient as before and a remainder of 0, so the cell size, the label text and its colour follow the same arithmetic as today. In the current table the strips all divide evenly, for example 1088 / 64 = 17 and 5184 / 64 = 81, and every mask has one frame. The contact-sheet.png that the generator writes should therefore come out identical.

A test should pin down exactly that first: the sheet for the present catalogue keeps its dimensions and pixels. Beyond that, the useful cases are counts of 0, a negative value, exactly e.height and e.height + 1, a strip with a remainder smaller than a frame, one with a remainder larger than a frame, and a mask with two frames. The count equal to e.height is the boundary, since it gives frames 1 px high and must still be accepted. These helpers are local to the file, so trying the cases probably means altering a catalogue row temporarily.

Two limits are worth stating. The sheet still relies on image returning a picture at the catalogue's size, which its header promises, so I do not compare the two sizes here. Whether the code that draws a strip copes with a count of 0 before the sheet asks for the image still has to be checked. The comment at the top names what the two passes share, so it has to mention stripOf and frameRows as well.

@@ -2,8 +2,9 @@
  * Lays out every catalogue image on one labelled sheet, and shows the assembled pages against four
  * colour skins. contactSheet works in two passes: cellSize places all entries first, which gives
  * the height to allocate, and drawCell then paints them. The two must agree on the arrangement
- * inside a cell, which they share through framesPerRow and isMask. Labels are measured as well as
- * drawn with sans, so the fonts must be loaded beforehand.
+ * inside a cell, which they share through stripOf, framesPerRow, frameRows and isMask. A frame
+ * count that does not suit the height of its image is pointed out in the label. Labels are measured
+ * as well as drawn with sans, so the fonts must be loaded beforehand.
  */
 #include "ContactSheet.h"
 
@@ -64,38 +65,85 @@
 
 constexpr int kPad = 10;
 constexpr int kLabel = 14;
+// For labels and marks that point out a frame count which does not suit the image.
+const juce::Colour kWarning{255, 120, 90};
+
+// How the image of an entry is cut into frames.
+struct Strip
+{
+    int frames, frameH;
+    // Pixel rows below the last frame, left when the height is not a multiple of the count.
+    int restH;
+    // False when the catalogue's count cannot cut the image, which is then taken as one frame.
+    bool countUsable;
+};
+
+Strip stripOf(const Entry& e)
+{
+    // A count below 1 cannot divide the height, and one above the height gives frames 0 px high.
+    const bool usable = e.frames >= 1 && e.frames <= e.height;
+    const int frames = usable ? e.frames : 1;
+    return {frames, e.height / frames, e.height % frames, usable};
+}
 
 int framesPerRow(const Entry& e)
 {
     const int frameW = e.width;
     // Each frame takes its width plus a gap of 2 px: at width 60, 1400 / 62 gives 22 per row.
     // Frames wider than 1398 would give 0, hence the minimum of 1.
-    return std::max(1, std::min(e.frames, 1400 / (frameW + 2)));
+    return std::max(1, std::min(stripOf(e).frames, 1400 / (frameW + 2)));
+}
+
+int frameRows(const Entry& e)
+{
+    const int perRow = framesPerRow(e);
+    // Rounds up: 45 frames at 22 per row need (45 + 21) / 22 = 3 rows.
+    return (stripOf(e).frames + perRow - 1) / perRow;
+}
+
+// What is wrong with the frame count, as an addition to the label; empty when it suits the height.
+juce::String problemOf(const Entry& e)
+{
+    const auto strip = stripOf(e);
+    if (!strip.countUsable)
+        return "  bad frame count " + juce::String(e.frames);
+    if (strip.restH > 0)
+        return "  " + juce::String(strip.restH) + " px left over";
+    return {};
 }
 
 juce::String labelOf(const Entry& e)
 {
+    const int frames = stripOf(e).frames;
     return juce::String(e.name) + "  " + juce::String(e.width) + "x" + juce::String(e.height) +
-           (e.frames > 1 ? "  " + juce::String(e.frames) + " frames" : juce::String());
+           (frames > 1 ? "  " + juce::String(frames) + " frames" : juce::String()) + problemOf(e);
+}
+
+// A bar at the right edge of the rows that belong to no frame, in the gap beside the image.
+void markRest(juce::Graphics& g, juce::Rectangle<int> rest)
+{
+    g.setColour(kWarning);
+    g.fillRect(rest.getRight(), rest.getY(), 2, rest.getHeight());
 }
 
 Cell cellSize(const Entry& e)
 {
-    const int frameH = e.height / e.frames;
+    const auto strip = stripOf(e);
     // A label can be wider than its image; the cell takes the larger width so that neighbouring
     // labels do not collide.
     const int labelWidth = sans(11.0f).getStringWidth(labelOf(e)) + 4;
     Cell c{};
     if (isMask(e.name))
-        c = {4 * (e.width + 4), kLabel + frameH + 4};
-    else if (e.frames == 1)
+        // drawCell paints a mask in one piece, so the height of all its frames is needed.
+        c = {4 * (e.width + 4), kLabel + e.height + 4};
+    else if (strip.frames == 1)
         c = {e.width, kLabel + e.height};
     else
     {
-        const int perRow = framesPerRow(e);
-        // Rounds up: 45 frames at 22 per row need (45 + 21) / 22 = 3 rows.
-        const int rows = (e.frames + perRow - 1) / perRow;
-        c = {perRow * (e.width + 2), kLabel + rows * (frameH + 2)};
+        c = {framesPerRow(e) * (e.width + 2), kLabel + frameRows(e) * (strip.frameH + 2)};
+        // The left-over rows can be taller than a frame, so they get a line of their own.
+        if (strip.restH > 0)
+            c.height += strip.restH + 2;
     }
     c.width = std::max(c.width, labelWidth);
     return c;
@@ -104,8 +152,8 @@
 void drawCell(juce::Graphics& g, const Entry& e, int x, int y)
 {
     const auto& img = image(e.name);
-    const int frameH = e.height / e.frames;
-    g.setColour(juce::Colour(220, 222, 226));
+    const auto strip = stripOf(e);
+    g.setColour(problemOf(e).isEmpty() ? juce::Colour(220, 222, 226) : kWarning);
     g.setFont(sans(11.0f));
     g.drawText(labelOf(e), x, y, 600, kLabel - 2, juce::Justification::centredLeft);
     y += kLabel;
@@ -113,6 +161,7 @@
     {
         for (int s = 0; s < 4; ++s)
         {
+            // The whole image, with its frames stacked as they are in the strip.
             const juce::Rectangle<int> area(x + s * (e.width + 4), y, e.width, e.height);
             g.setColour(kSkins[s].back);
             g.fillRect(area);
@@ -120,17 +169,28 @@
             // With `true` the image's alpha serves as a stencil for the current colour, and its
             // own colours are ignored.
             g.drawImageAt(img, area.getX(), area.getY(), true);
+            if (strip.restH > 0)
+                markRest(g, area.withTop(area.getBottom() - strip.restH));
         }
         return;
     }
     const int perRow = framesPerRow(e);
-    for (int f = 0; f < e.frames; ++f)
+    for (int f = 0; f < strip.frames; ++f)
     {
         // With 22 per row, frame 23 lands in column 1 of row 1.
         const int fx = x + (f % perRow) * (e.width + 2);
-        const int fy = y + (f / perRow) * (frameH + 2);
-        checker(g, {fx, fy, e.width, frameH});
-        g.drawImage(img, fx, fy, e.width, frameH, 0, f * frameH, e.width, frameH);
+        const int fy = y + (f / perRow) * (strip.frameH + 2);
+        checker(g, {fx, fy, e.width, strip.frameH});
+        g.drawImage(img, fx, fy, e.width, strip.frameH, 0, f * strip.frameH, e.width, strip.frameH);
+    }
+    if (strip.restH > 0)
+    {
+        // Below the last row of frames, in the space that cellSize adds for it.
+        const juce::Rectangle<int> rest(x, y + frameRows(e) * (strip.frameH + 2), e.width, strip.restH);
+        checker(g, rest);
+        g.drawImage(img, rest.getX(), rest.getY(), rest.getWidth(), rest.getHeight(), 0,
+                    strip.frames * strip.frameH, e.width, strip.restH);
+        markRest(g, rest);
     }
 }
 
